The message-ID map only ever gets bigger. After one burst of outstanding entries, the handle keeps a table sized for that burst until the map is freed, even if it holds only a few entries from then on. For long-lived handles this is wasted memory.

Please let a map that has stayed sparsely used for a sustained run of insertions give the excess back, though never below the size it starts with. Regular bursts should not make it shrink and grow repeatedly. An insertion must still succeed when there is no memory for a smaller table.

The only place that changes the table size today is grow. It makes a first table of kFirstCapacity slots or doubles the existing one, moves the entries over and frees the old block. id_map_insert calls it when (count + 1) * 2 exceeds the capacity. Nothing goes in the other direction, so the capacity records the largest population the map ever had, not the one it has now.

A concrete case shows the cost. Starting from a null map, 300 entries held at once force doublings at the 33rd, 65th, 129th and 257th entry, which leaves a capacity of 1024. With 16-byte slots, as on a usual 64-bit platform, that is about 16 KB. If the handle then works with one entry at a time, the present code keeps those 1024 slots indefinitely, although 64 would do. The program keeps two such maps per handle, one for requests and one for response chains, so an application with many long-lived handles pays for this repeatedly.

The natural moment to shrink would be removal, but id_map_remove receives the map as a plain IdMap*, and request_index and response_index are passed to it by value. It therefore cannot hand a new block back to its caller, and changing that signature would affect code outside this file. id_map_insert takes an IdMap** and already replaces the pointer when it grows, so shrinking belongs there. The consequence is that a map which receives no further insertions keeps its size, and that is why the request speaks of a run of insertions.

Looking only at the current count during an insertion would be too eager. A client that sends 300 requests, waits for them all and repeats would see a nearly empty table at the start of each round, shrink it, and then pay for several doublings again. I want the decision to rest on how full the map has been over a period. Two counters in IdMap are enough: peak, the highest count in the current period, and inserts, the number of insertions in that period.

The period is as many insertions as the table has slots. A resize has to walk every old slot and clear a new block, so its cost is proportional to the capacity. Spacing the shrinks at least that many insertions apart keeps the average extra cost per insertion constant. It also scales the patience with the size: a 1024-slot table is judged after 1024 insertions, and a 128-slot table after 128.

At the end of a period, the table counts as sparse when peak is at most one eighth of the capacity. I halve the candidate capacity while that holds and stop at kFirstCapacity. Each halving starts from a peak of at most an eighth, so the result is at most a quarter full at that peak. This leaves a clear distance from the half-full limit that triggers growth, and the map can roughly double its recent peak before it has to grow again.

For the 300-entry burst, the table of 1024 is created at the 257th insertion, so the burst accounts for 44 insertions of the first period. If the entries are then all removed and single entries come and go, the first review happens 980 insertions later. It sees a peak of 300, which is above 128, so it keeps the table and restarts the period with peak equal to the count, 1. The next review, 1024 insertions later, sees a peak of 1 and goes from 1024 straight to 64. If the 300-entry burst recurs within every period instead, peak is at least 300 at each review and the capacity stays at 1024.

The move itself is the same work as growing: allocate, place the live entries, free the old block, store the new pointer. So I generalise the body of grow into resize, which takes the target capacity, and leave grow as a thin wrapper that picks either the first capacity or the double. Because place maintains peak, and the block comes zeroed from mem_calloc, a fresh table automatically has peak equal to count and inserts at zero. No separate reset is needed after a successful move.

Running out of memory needs care. A failed growth makes id_map_insert return false, and that stays as it is. A failed shrink must not, because the entry already has its place. I therefore run the review after place and ignore a failed resize apart from starting a new period. With the 1024-slot table and a null result from mem_calloc, the insertion returns true, the old table stays in use, and the next attempt comes 1024 insertions later, not on the very next call.

The smallest table needs no special branch. At a capacity of 64 the halving loop ends at once, the target equals the current capacity, and the review merely resets the two counters. The counter inserts cannot overflow, since it is reset when it reaches the capacity. Dividing the capacity by eight, instead of multiplying peak, avoids overflow on that side as well. Insertions that return false, for a key already present or for a failed growth, never reach the review and do not count towards the period.

Callers see little of this. The results of the insertion do not change, but an insertion can now replace *map when the table shrinks as well as when it grows, and the allocation hooks see an allocation and a free at those moments. The insertions in the program pass the address of the handle's own field, so the new pointer lands where later lookups read it. Any copy of the map pointer kept across an insertion would already be unsafe because of growth.

A test should build the burst of 300, remove it, cycle single entries through at least 2004 insertions, and check through counting hooks that a smaller block replaces the large one. It should also keep a few entries alive across the shrink and find each with its old value afterwards. Further cases are a recurring burst that causes no shrink, a failing calloc hook at the review with the insertion still returning true, and a small map that never leaves its first block.

@@ -1,4 +1,6 @@
-// The message-ID map: open addressing over a power-of-two table.
+// The message-ID map: open addressing over a power-of-two table. Insertions
+// grow the table when it is half full, and replace it by a smaller one when
+// it has been sparse for a while.
 #include "engine/id_map.h"
 
 #include "core/memory.h"
@@ -8,6 +10,8 @@
 struct IdMap {
   uint32_t capacity;  // a power of two
   uint32_t count;
+  uint32_t peak;     // the highest count since the last size review
+  uint32_t inserts;  // insertions since the last size review
   struct Slot {
     int32_t key;
     void* value;  // null: the slot is empty
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr uint32_t kFirstCapacity = 64;
+
+// A table is sparse when its peak count is at most this fraction of its
+// capacity. Well below the half that makes it grow, so that a table just
+// made smaller has room before it must grow again.
+constexpr uint32_t kSparseDivisor = 8;
 
 size_t block_size(uint32_t capacity) { return sizeof(IdMap) + sizeof(IdMap::Slot) * (capacity - 1); }
 
@@ -42,23 +51,52 @@
   map->slots[i].key = key;
   map->slots[i].value = value;
   ++map->count;
+  if (map->count > map->peak) map->peak = map->count;
+}
+
+// Moves the entries to a new table of the given capacity (a power of two
+// with room for them all), or makes the first table. The new table starts
+// a new review period. False, with the map unchanged, without memory.
+bool resize(IdMap** map, uint32_t capacity) {
+  IdMap* old = *map;
+  auto* table = static_cast<IdMap*>(mem_calloc(1, block_size(capacity)));
+  if (table == nullptr) return false;
+  table->capacity = capacity;
+  if (old != nullptr) {
+    for (uint32_t i = 0; i < old->capacity; ++i) {
+      if (old->slots[i].value != nullptr) place(table, old->slots[i].key, old->slots[i].value);
+    }
+    mem_free(old);
+  }
+  *map = table;
+  return true;
 }
 
 // Doubles the map, or makes the first one. False without memory.
 bool grow(IdMap** map) {
-  IdMap* old = *map;
-  uint32_t capacity = old == nullptr ? kFirstCapacity : old->capacity * 2;
-  auto* grown = static_cast<IdMap*>(mem_calloc(1, block_size(capacity)));
-  if (grown == nullptr) return false;
-  grown->capacity = capacity;
-  if (old != nullptr) {
-    for (uint32_t i = 0; i < old->capacity; ++i) {
-      if (old->slots[i].value != nullptr) place(grown, old->slots[i].key, old->slots[i].value);
-    }
-    mem_free(old);
-  }
-  *map = grown;
-  return true;
+  return resize(map, *map == nullptr ? kFirstCapacity : (*map)->capacity * 2);
+}
+
+// The capacity that suits the peak count: the present one, halved for as
+// long as the table would be sparse. The peak fills at most a quarter of a
+// smaller capacity.
+uint32_t fitted_capacity(const IdMap* map) {
+  uint32_t capacity = map->capacity;
+  while (capacity > kFirstCapacity && map->peak <= capacity / kSparseDivisor) capacity /= 2;
+  return capacity;
+}
+
+// Counts an insertion just made and, after as many of them as the table has
+// slots, makes a table that was sparse all that time smaller. The long
+// period pays for moving the entries and lets regular bursts keep their
+// table. Without memory the present table stays until the next review.
+void review_size(IdMap** map) {
+  IdMap* current = *map;
+  if (++current->inserts < current->capacity) return;
+  uint32_t capacity = fitted_capacity(current);
+  if (capacity < current->capacity && resize(map, capacity)) return;
+  current->peak = current->count;
+  current->inserts = 0;
 }
 
 }  // namespace
@@ -67,6 +105,7 @@
   if (*map != nullptr && find_slot(*map, key) != (*map)->capacity) return false;
   if ((*map == nullptr || ((*map)->count + 1) * 2 > (*map)->capacity) && !grow(map)) return false;
   place(*map, key, value);
+  review_size(map);
   return true;
 }
 
